When the sun map pool needs a storage of a new shape, it gives up one free storage of another shape and then creates the images. If `create_attachment_image` returns no image, the request is refused, even though a second free storage of an outdated shape may still hold memory. The scene then loses its sun maps because of images nobody uses.

A request should be refused for a missing image only after the pool has given up its free storages. Storages that a context still holds must stay untouched. If creation still fails, the pool is left without those free storages.

When no free storage matches the planned layout, `acquire_sun_maps` falls back on `free_other`. That pointer is set only while it is still null, so it names the first free storage of another shape, and any later one is passed over. Before allocating, the code resets that single slot, and the comment there gives the intent: the old images go before the new ones are allocated.

The weakness is in what follows. The loop calls `create_attachment_image` once per image, and the first empty result erases the null slots and returns an empty pointer. Nothing asks whether the pool still owns other images that no context holds. The header sets `kCapacity` to 2, so after a change of cascade resolution both storages can be free and outdated at once. One is released and the other keeps its memory through the very allocation that fails.

Take four separate maps going from 2048 to 4096 texels a side. At 4 bytes a texel an old storage takes 64 MiB and the new one needs 256 MiB. Suppose the device has 150 MiB left and both old storages are free. Resetting `free_other` raises that to 214 MiB, three new images take 192 MiB, and the fourth does not fit in the remaining 22 MiB. Today the request is refused while the second old storage still holds 64 MiB, and the pool shrinks from two storages to one.

With the new behaviour the same request fails its first attempt, drops the three finished images, and releases the second old storage. That leaves 278 MiB, so the second attempt can create all four images, leaving aside alignment and fragmentation. The new storage goes into the slot `free_other` points at, the other slot is erased, and `storages_created` rises by one. The caller gets its maps in this frame instead of an empty pointer.

I considered releasing every free storage of another shape up front, which would avoid a second attempt. It would also discard images whenever the layout changes, even with plenty of memory, and a scene that switches back would have to create them again. Memory pressure is the exception, so I want the wider release to happen only after a failed creation. While creation succeeds, the pool keeps the same storages in the same slots as today.

The finished part of a failed storage matters as much as the idle ones. If the second attempt started while the first still owned three 64 MiB images, it would compete with them and probably fail too. I therefore put creation into a local lambda, `create_storage`, that owns the storage it is building and returns an empty pointer on failure. Its images are let go on return, before `release_free_storages` runs. A lambda also suits the place, because it reads `context`, `sizes` and `count` directly and keeps the member function's access to the renderer.

`release_free_storages` resets each slot with a `use_count()` of exactly 1, which means that only the pool holds the storage. A storage held by a context has a higher count and is skipped. The slot already emptied through `free_other` has a count of 0 and is skipped as well. The function returns whether it released anything, and the second attempt depends on that answer. With one storage in use and one free, the free one is already gone by then, so the request is refused after one attempt, as it is now.

Slot positions need care, because `free_other` points into `pool.storages`. Erasing elements between the two attempts would leave it dangling or pointing at the wrong slot. The release therefore only empties slots, and `erase_empty_slots` runs once `free_other` has been refilled or the new storage appended. On final failure it runs just before the empty return, where `free_other` is no longer needed.

The exception path needs the same cleanup. The `catch` block already erases null entries, since a throw during creation can leave the emptied slot behind. After this change there can be more than one such slot, and the predicate handles any number, so the block only calls the shared helper and its comment speaks of slots. An exception from `create_attachment_image` still ends the request without a second attempt. I leave that alone because an exception need not mean that memory is short.

One side effect is visible. When even the second attempt fails, the pool has lost every free storage, whereas today it would keep the second one. I accept this, because those storages have a shape the current request cannot use, and the next request for the wanted shape would release one of them anyway. The atlas case follows the same route: its single image is created in the lambda and shared with the other cascade indices there, so a retried atlas storage is as complete as a first one.

One assumption still has to be checked: that dropping the last storage reference really returns the memory. According to its header, an `ImageResource` is destroyed by its last owner, but an `AttachmentBinding` also holds its images and could delay that. The existing reset of `free_other` relies on the same thing, so the second attempt adds no new dependency. In the worst case it fails and the request is refused as before.

A test should fill the pool with two storages of one shape, let go of both contexts, and make image creation fail once while a different shape is requested. It should expect a published context, exactly one storage in the pool and one more in `storages_created`. A second case should keep one context alive, force the same failure, and check for a refusal with the held storage and its images still in the pool. A third should make every attempt fail and confirm that no null entry remains in `storages`.

@@ -3,7 +3,8 @@
  * that later passes can hold. A request is validated and planned before a frame is opened; then a
  * free storage is reused or made, the casters are drawn, and the images are moved to a readable
  * layout. The generation is set last, so a context with generation 0 was never finished. Reference
- * counts decide reuse: a storage stays out of reach while any context still holds it.
+ * counts decide reuse: a storage stays out of reach while any context still holds it. When the
+ * images of a new storage cannot be made, the free storages are given up before the request is.
  */
 #include "runtime/effects/sun/sun_map_pool.h"
 
@@ -29,6 +30,23 @@
 using MapStorage = PrimitiveRenderer::SunMapContext::Storage;
 
 constexpr size_t kMaxCascadeBatches = 1024;
+
+// Lets go of every storage that only the pool holds and returns whether there was one. The slots
+// stay in place as null entries, so pointers to them remain valid until erase_empty_slots.
+bool release_free_storages(SunMapPool& pool) {
+  bool released = false;
+  for (std::shared_ptr<MapStorage>& storage : pool.storages) {
+    if (storage.use_count() != 1) continue;
+    storage.reset();
+    released = true;
+  }
+  return released;
+}
+
+// Removes the slots whose storage was let go and not replaced.
+void erase_empty_slots(SunMapPool& pool) {
+  std::erase_if(pool.storages, [](const std::shared_ptr<MapStorage>& s) { return !s; });
+}
 
 // Accepts only finite, affine, invertible matrices. Elements 3, 7, 11 and 15 must be exactly 0, 0,
 // 0 and 1, which rules out a perspective divide.
@@ -128,7 +146,7 @@
         break;
       }
       // The first free storage of another shape is remembered as a slot to replace, in case no
-      // match turns up.
+      // match turns up. Further ones keep their images unless the new storage cannot be made.
       if (free_other == nullptr) free_other = &storage;
     }
     if (chosen != nullptr) {
@@ -149,32 +167,44 @@
       // Lets go of the old images before the new ones are allocated. The slot is null until it is
       // refilled, so the failure paths have to erase null entries.
       if (free_other != nullptr) free_other->reset();
-      auto storage = std::make_shared<MapStorage>();
-      storage->layout = context->layout;
-      const uint32_t images = context->layout.atlas ? 1 : count;
-      for (uint32_t i = 0; i < images; ++i) {
-        ImageDescription d;
-        d.width = context->layout.atlas ? context->layout.width : sizes[i];
-        d.height = context->layout.atlas ? context->layout.height : sizes[i];
-        d.format = VK_FORMAT_D32_SFLOAT;
-        d.usage = 0x25;  // transfer source, sampled, depth attachment
-        d.aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
-        storage->images[i] = r.create_attachment_image(d, nullptr);
-        if (!storage->images[i]) {
-          std::erase_if(pool.storages, [](const std::shared_ptr<MapStorage>& s) { return !s; });
-          return {};
+      // Makes a complete storage or returns an empty pointer. Images made before a failure are let
+      // go on return, so they take no memory from a second attempt.
+      const auto create_storage = [&]() -> std::shared_ptr<MapStorage> {
+        auto made = std::make_shared<MapStorage>();
+        made->layout = context->layout;
+        const uint32_t images = context->layout.atlas ? 1 : count;
+        for (uint32_t i = 0; i < images; ++i) {
+          ImageDescription d;
+          d.width = context->layout.atlas ? context->layout.width : sizes[i];
+          d.height = context->layout.atlas ? context->layout.height : sizes[i];
+          d.format = VK_FORMAT_D32_SFLOAT;
+          d.usage = 0x25;  // transfer source, sampled, depth attachment
+          d.aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
+          made->images[i] = r.create_attachment_image(d, nullptr);
+          if (!made->images[i]) return {};
         }
-      }
-      if (context->layout.atlas) {
-        // Every cascade index then leads to a valid image, and loops over the count need no atlas
-        // case.
-        for (uint32_t i = 1; i < count; ++i) storage->images[i] = storage->images[0];
+        if (context->layout.atlas) {
+          // Every cascade index then leads to a valid image, and loops over the count need no atlas
+          // case.
+          for (uint32_t i = 1; i < count; ++i) made->images[i] = made->images[0];
+        }
+        return made;
+      };
+      std::shared_ptr<MapStorage> storage = create_storage();
+      // Another free storage may still hold the memory that was missing; without one a second
+      // attempt would meet the same conditions.
+      if (!storage && release_free_storages(pool)) storage = create_storage();
+      if (!storage) {
+        erase_empty_slots(pool);
+        return {};
       }
       if (free_other != nullptr) {
         *free_other = storage;
       } else {
         pool.storages.push_back(storage);
       }
+      // Only now, because free_other points into the vector.
+      erase_empty_slots(pool);
       context->storage = storage;
       ++pool.storages_created;
     }
@@ -247,8 +277,8 @@
     ++pool.contexts_published;
     return context;
   } catch (const std::exception& error) {
-    // An exception during image creation can leave the emptied slot behind.
-    std::erase_if(pool.storages, [](const std::shared_ptr<MapStorage>& s) { return !s; });
+    // An exception during image creation can leave emptied slots behind.
+    erase_empty_slots(pool);
     log_message(LogLevel::Error, "Sun maps unavailable: %s; no context published", error.what());
     return {};
   }
